When someone signs another PC out from the Account page, the confirmation asks only "Sign out" plus the PC's name. If another signed-in PC has the same name, the question does not tell which one is meant, and a wrong yes stops blocking on the wrong machine. In that case the question should say that the name is shared, say so specifically when the PC in use is the one sharing it, and give the version and last-seen time of the PC about to be signed out, as far as they are known. With a unique name, the question should stay as it is.

The question that `signOut` asks is built from one variable part, the `name` it receives. The title is "Sign out ", the name and a question mark, and the message below it is fixed text. The `ulid` decides which device is revoked, but nothing derived from it reaches the user. Two devices with the same name therefore produce exactly the same question.

The rows in `devices()` are better off. Each row's `line` carries the version and the last-seen time where they are known, so the page itself offers something to tell namesakes apart. That help ends once the question opens, which is the moment when a wrong click can still be caught. The consequence is real, because the message itself says that blocking stops until someone signs in again.

The need is therefore to bring the same facts into the question, but only when the name is ambiguous. I could add the version and last-seen time to every question, but for a unique name that is extra reading with no decision behind it, and it would change a text that works today. So the extra text depends on another device in the list having the same name, and it is empty otherwise. Since it is appended to the fixed message, an empty string leaves the message exactly as it is now.

Not every namesake should count. A device with `revokedAt` set is already signed out, and `canSignOut` is false for it, so it is no rival for this action. A reinstalled PC could plausibly leave such an entry behind, and warning about it would only puzzle the user. I skip revoked devices when looking for namesakes. The target itself is found by `ulid` and skipped by address, so it never counts as its own namesake.

The namesake that matters most is the PC in use. Somebody who sees their own machine's name in a sign-out question may well think they are about to sign themselves out. `thisPcDeviceUlids()` already gives the set of ids that `devices()` uses to mark a row as this PC, so I use it here too and give that case its own sentence, which also says that this PC stays signed in. That statement holds because only unrevoked entries get that far. If this PC and a third device both share the name, both sentences appear.

The version and last-seen wording currently sits inline in `devices()`. Writing it a second time for the question would let the two drift apart, and the user is meant to match the question against the row. I move those two parts into a small file-local helper, `deviceFacts`, which both places call. "Signed out" stays in `devices()`, because it describes the state of a row and has no place in a question about a device that is still signed in. The order of the parts in the row stays the same: signed out, version, last seen.

Take a list in which this PC is called OFFICE and a second signed-in device, also OFFICE, has version 2.1 and no last-seen time. Today, signing out the second one shows "Sign out OFFICE?" and a message ending in "Its blocking stops until someone signs in again." With the new code the title is the same, and the message continues: "The PC you are using has the same name and stays signed in. The one to sign out: Version 2.1." If the second device is called LAPTOP instead, the helper finds no namesake and the message ends where it does today.

Some inputs leave less to say. If neither version nor last-seen time is known, the last sentence is left out instead of ending in an empty colon, and the warning about the shared name still stands. If there is no controller, no loaded device list, or no device with the given `ulid`, the added text is empty and the question is asked as before. Names are compared exactly, which matches what the user sees in the rows.

The text has to be worked out in `signOut` before the coroutine starts, and then passed in as a parameter. The existing comment explains why the lambda takes everything by parameter and captures nothing, and a `QString` copied into the frame follows that rule. It also means that the question describes the list as it stood when the user clicked, which is the list they were looking at. The comment at the top of the file says that signing out waits before it touches the controller. That is no longer accurate once the device list is read first, so the comment has to change as well.

A test should pin the message for four lists: a unique name, a namesake that is this PC, a namesake that is another signed-in device, and a namesake that is already signed out. The first and last must give today's message unchanged. One more case with neither version nor last-seen time should check that the message ends after the shared-name sentence. A row with all three parts is worth checking too, since its line now comes partly from the helper. Nothing changes in the class's interface, so the page's call to `signOut` needs no adjustment.

@@ -3,8 +3,8 @@
  * The model keeps no copy of that data: the getters ask the current hub's controller each time,
  * and the controller's changed signal is passed on as the model's own, so bindings read again.
  * Setting a hub makes that connection and, the first time, queues the load. The two actions start
- * detached coroutines, and signing out waits for the user's answer before it touches the
- * controller.
+ * detached coroutines. Signing out reads the device list to word its question, and waits for the
+ * user's answer before it has the controller sign anything out.
  */
 #include "hub/focus/qml/focus_account_model.h"
 
@@ -17,6 +17,50 @@
 #include "hub/src/hub/qml/hub.h"
 
 namespace focus {
+
+namespace {
+
+// What is known of a device beyond its name. Its row and the sign-out question both use this, so
+// that the user can match one with the other.
+QStringList deviceFacts(const FocusDevice& device) {
+    QStringList facts;
+    if (device.appVersion) facts << QStringLiteral("Version ") + QString::fromStdString(*device.appVersion);
+    if (device.lastSeenAt) facts << QStringLiteral("Last seen ") + monthDayAndTime(*device.lastSeenAt);
+    return facts;
+}
+
+// Sentences for the sign-out question, each with a leading space, that tell the device `ulid` from
+// others of the same name. Empty when no other signed-in device shares its name.
+QString sameNameHint(const std::vector<FocusDevice>& devices, const std::set<std::string>& thisPc,
+                     const std::string& ulid) {
+    const FocusDevice* target = nullptr;
+    for (const auto& device : devices) {
+        if (device.ulid == ulid) target = &device;
+    }
+    if (!target) return {};
+    bool sharedWithThisPc = false;
+    bool sharedWithOther = false;
+    for (const auto& device : devices) {
+        // A device already signed out cannot be the one meant, so its name does not count.
+        if (&device == target || device.revokedAt.has_value() || device.name != target->name) continue;
+        if (thisPc.count(device.ulid) != 0) {
+            sharedWithThisPc = true;
+        } else {
+            sharedWithOther = true;
+        }
+    }
+    if (!sharedWithThisPc && !sharedWithOther) return {};
+    QString hint;
+    if (sharedWithThisPc) hint += QStringLiteral(" The PC you are using has the same name and stays signed in.");
+    if (sharedWithOther) hint += QStringLiteral(" Another signed-in PC has the same name.");
+    const QStringList facts = deviceFacts(*target);
+    if (!facts.isEmpty()) {
+        hint += QStringLiteral(" The one to sign out: ") + facts.join(QStringLiteral(" · ")) + QStringLiteral(".");
+    }
+    return hint;
+}
+
+}  // namespace
 
 hub::Hub* FocusAccountModel::hub() const { return _hub.data(); }
 
@@ -128,8 +172,7 @@
         // out · Version 2.1".
         QStringList line;
         if (signedOut) line << QStringLiteral("Signed out");
-        if (device.appVersion) line << QStringLiteral("Version ") + QString::fromStdString(*device.appVersion);
-        if (device.lastSeenAt) line << QStringLiteral("Last seen ") + monthDayAndTime(*device.lastSeenAt);
+        line += deviceFacts(device);
         // Sign-out is offered neither for a device already signed out nor for this PC.
         rows.append(QVariantMap{{QStringLiteral("ulid"), QString::fromStdString(device.ulid)},
                                 {QStringLiteral("name"), QString::fromStdString(device.name)},
@@ -146,13 +189,18 @@
 }
 
 void FocusAccountModel::signOut(QQuickItem* context, const QString& ulid, const QString& name) {
+    // Worked out before the question opens, from the list that the user is looking at.
+    QString hint;
+    const auto* c = _controller();
+    if (c && c->devices()) hint = sameNameHint(*c->devices(), c->thisPcDeviceUlids(), ulid.toStdString());
     // The lambda captures nothing and takes all it needs as parameters. Those are copied into the
     // coroutine's frame, whereas captures would live in the lambda object, which is gone once
     // signOut() returns and the question is still open.
-    auto work = [](QPointer<hub::Hub> hub, QPointer<QQuickItem> page, std::string ulid, QString name) -> QCoro::Task<> {
+    auto work = [](QPointer<hub::Hub> hub, QPointer<QQuickItem> page, std::string ulid, QString name,
+                   QString hint) -> QCoro::Task<> {
         auto asking = askConfirm(page, QStringLiteral("Sign out ") + name + QStringLiteral("?"),
                                  QStringLiteral("Zavrik Focus on that PC signs itself out the next time it syncs. "
-                                                "Its blocking stops until someone signs in again."),
+                                                "Its blocking stops until someone signs in again.") + hint,
                                  QStringLiteral("Sign out"), QStringLiteral("focus.revokeConfirm"));
         const bool yes = co_await std::move(asking);
         // The page or the hub may have been destroyed during the wait, so both are checked again
@@ -160,7 +208,7 @@
         if (!yes || !page || !hub) co_return;
         co_await report(page, hub->focus().revokeDevice(std::move(ulid)));
     };
-    runDetached(work(_hub, context, ulid.toStdString(), name), "focus device sign-out");
+    runDetached(work(_hub, context, ulid.toStdString(), name, hint), "focus device sign-out");
 }
 
 }  // namespace focus
